The DataStamp tests leave much of the data checksum's contract unchecked. A change the file keeps is tried only in DATA2, and DATTYP is the only reading field that is varied. Nothing says that renaming a job or changing its fit settings must leave the checksum alone, and no test takes a real job's checksum through a table and compares it with INFL. Please cover these cases, along with jobs without data lines and values exchanged between frequencies. Otherwise the viewer could accept a page made from other data, or reject a good one, while the tests still pass.

The checksum test builds a random job, saves and loads it, and compares the two checksums. It then multiplies one DATA2 value by 1.0 + 1e-9 and expects a different checksum. The comment above it claims more than that: any change the file keeps gives another checksum. FREQ gets no such small change, and DATA1 only gets the one that is too small for the file to keep. If dataChecksum dropped FREQ or DATA1 values from what it hashes, the tenth-digit check would still pass.

The reading fields have the same gap. DataStamp.h says the checksum includes DINP, DATTYP, FREEQ, NEG and the X variable, because they decide how the numbers are read. The test only sets DATTYP to 'R'. The header also implies a negative rule: the description and the fit settings are not in that list, so they should not affect the result. That rule matters in practice, because a table should still match its data after the user renames the job or changes how it is fitted.

For the columns, I loop over pointers to the members FREQ, DATA1 and DATA2 inside the existing round loop. Each pass starts from a fresh copy of the job and changes one value in one column, so a failure cannot be hidden by an earlier change. Take a value of 1.0 in FREQ: the factor makes it 1.000000001, which differs in the tenth digit, and the file keeps 13. Under the present lines that FREQ value is never touched. Under the new ones the checksum has to differ from sum.

One constraint shapes this part. The next check multiplies a DATA1 value by 1.0 + 1e-15 and expects the same checksum. For an unlucky value that tiny step could cross a rounding boundary at the 13th digit, so the check depends a little on which numbers the seeded generator produces. I therefore keep exactly one draw for row, in the same position after randomJob, and add no other draws to the loop. The jobs and rows stay as they are today, and the new column checks reuse that same row. For the same reason I do not extend the 1e-15 check to the other columns.

A job without data lines fits into the same loop, next to the check that removes one frequency. releaseData() drops the arrays and sets M to 0, and the header defines a checksum for that state. I expect it to differ from the checksum of the job with rows. A blank job should also not produce "-", because kNoJobChecksum is documented as matching no job. That check belongs beside the one that reads "-" back from a stamp line, and a default FitJob is enough for it.

The fields get a test of their own rather than more lines in the loop, since repeating them over all the random sizes proves nothing extra. Each check needs a copy of the job, one change and a checksum, so a small helper that takes the job by value and a callable keeps each case to one line. Every replacement value is chosen from the current one. For example, if DINP is 'Z' it becomes 'Y', and otherwise it becomes 'Z'. The test therefore does not rely on what impedanceFitJob sets, and the change is always real. With the present lines, a checksum that ignored DINP would go unnoticed; with the new ones it would equal sum and fail.

The same test exchanges two DATA1 values between rows 2 and 5 of an eight-row job. The set of numbers is unchanged, but two of them now belong to different frequencies. If DATA1 held 10 in row 2 and 20 in row 5, it would hold 20 and 10 afterwards. That is different data, and a checksum that ignored order would miss it. For the opposite direction, the test changes the description, then P[0] together with MAXFEV, and expects sum unchanged. It also checks that the checksum contains only lower-case hex digits, because readStampLine rejects upper case.

The last gap is the comparison the stamp exists for. The header describes the organiser writing the stamp as a table's first line and the viewer comparing it with the INFL it shows. I write a DRT table with the checksum and name of a real job, read the stamp back, save the job as INFL and load it into a second FitJob. The two checksums must agree. Then I double one DATA1 value, save and load again, and they must differ. Doubling is far above the file's rounding, so that outcome is not delicate.

I considered hard-coding an expected checksum for a fixed job. It would catch any change in the hash, but I would have to take the value from the implementation, and it would say nothing about which property had broken. Checking equality and difference follows the documented contract, and a failure points to the field concerned or to the round of the column loop.

The comment above the first test has to change too. As written, it covers any change the file keeps, yet the file also stores the description, which must not count. I narrow it to the three columns. Only the tests and their comments change, and every existing check stays. The one extra include is <utility>, for std::swap.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace nosk;
 
@@ -25,12 +26,21 @@
     return job;
 }
 
+// The checksum of a copy of `job` after `change` was made to the copy.
+template <typename Change>
+std::string checksumAfter(FitJob job, Change change)
+{
+    change(job);
+    return dataChecksum(job);
+}
+
 } // namespace
 
 // The viewer reads the job back from INFL and must find the checksum the
 // organiser computed from the job in memory: values of full double precision
 // that the file rounds to 13 digits give the same checksum after a save and
-// a load, whereas any change the file keeps gives another one.
+// a load, whereas a change in any of the three columns that the file keeps
+// gives another one.
 TEST(DataStamp, ChecksumSurvivesTheFileAndSeesEveryKeptChange)
 {
     test::TempWorkDir dir;
@@ -44,10 +54,13 @@
         ASSERT_EQ(sum.size(), 16u);
         EXPECT_EQ(dataChecksum(back), sum) << "round " << round;
 
-        FitJob changed = job;
+        FitJob changed;
         const std::size_t row = rng() % job.FREQ->size();
-        (*changed.DATA2)[row] *= 1.0 + 1e-9;  // the tenth digit: the file keeps it
-        EXPECT_NE(dataChecksum(changed), sum);
+        for (const auto column : {&FitJob::FREQ, &FitJob::DATA1, &FitJob::DATA2}) {
+            changed = job;
+            (*(changed.*column))[row] *= 1.0 + 1e-9;  // the tenth digit: the file keeps it
+            EXPECT_NE(dataChecksum(changed), sum) << "round " << round;
+        }
         changed = job;
         (*changed.DATA1)[row] *= 1.0 + 1e-15;  // below the file's 13 digits
         EXPECT_EQ(dataChecksum(changed), sum);
@@ -55,9 +68,56 @@
         changed.DATTYP = 'R';  // the same numbers read as another part
         EXPECT_NE(dataChecksum(changed), sum);
         changed = job;
+        changed.releaseData();  // no data lines at all
+        EXPECT_NE(dataChecksum(changed), sum);
+        changed = job;
         changed.FREQ->pop_back();  // a point fewer
         EXPECT_NE(dataChecksum(changed), sum);
     }
+}
+
+// The fields that decide how the data lines are read count; the job's name
+// and its fit settings do not, so a table still matches its data after the
+// job is renamed or fitted in another way.
+TEST(DataStamp, ChecksumCoversHowTheLinesAreReadAndNotTheFit)
+{
+    std::mt19937 rng(7);
+    const FitJob job = randomJob(rng, 8);
+    const std::string sum = dataChecksum(job);
+    EXPECT_EQ(sum.find_first_not_of("0123456789abcdef"), std::string::npos) << sum;
+
+    EXPECT_NE(checksumAfter(job, [](FitJob& j) { j.DINP = j.DINP == 'Z' ? 'Y' : 'Z'; }), sum);
+    EXPECT_NE(checksumAfter(job, [](FitJob& j) { j.FREEQ = j.FREEQ == 'F' ? 'O' : 'F'; }), sum);
+    EXPECT_NE(checksumAfter(job, [](FitJob& j) { j.NEG = j.NEG == 'N' ? ' ' : 'N'; }), sum);
+    EXPECT_NE(checksumAfter(job, [](FitJob& j) { j.xVariable = j.xVariable == 2 ? 1 : 2; }), sum);
+    // The same numbers, but two of them at each other's frequency.
+    EXPECT_NE(checksumAfter(job, [](FitJob& j) { std::swap((*j.DATA1)[2], (*j.DATA1)[5]); }), sum);
+
+    EXPECT_EQ(checksumAfter(job, [](FitJob& j) { j.description = "renamed"; }), sum);
+    EXPECT_EQ(checksumAfter(job, [](FitJob& j) { j.P[0] += 1.0; j.MAXFEV += 1; }), sum);
+}
+
+// The viewer's comparison: a table matches the INFL with the data it was made
+// from, and no longer once INFL holds other data.
+TEST(DataStamp, TableMatchesOnlyTheDataItWasMadeFrom)
+{
+    test::TempWorkDir dir;
+    std::mt19937 rng(7);
+    FitJob job = randomJob(rng, 8);
+    job.description = "cell 7, 40 C";
+    test::writeAll("DRT", stampLine({dataChecksum(job), spectrumName(job, "INFL")}) + "1.0 2.0\r\n");
+    const auto stamp = readStamp("DRT");
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->source, "cell 7, 40 C");
+
+    FitJob shown;
+    job.save("INFL");
+    shown.load("INFL");
+    EXPECT_EQ(dataChecksum(shown), stamp->checksum);
+    (*job.DATA1)[0] *= 2.0;
+    job.save("INFL");
+    shown.load("INFL");
+    EXPECT_NE(dataChecksum(shown), stamp->checksum);
 }
 
 TEST(DataStamp, LineIsReadBackAndOnlyItsOwnFormIsTaken)
@@ -73,6 +133,7 @@
     const auto noJob = readStampLine(stampLine({kNoJobChecksum, "eis.csv"}));
     ASSERT_TRUE(noJob);
     EXPECT_EQ(noJob->checksum, "-");
+    EXPECT_NE(dataChecksum(FitJob()), noJob->checksum);  // not even a blank job matches
     EXPECT_FALSE(readStampLine("# Data: 0123 short"));
     EXPECT_FALSE(readStampLine("# Data: 0123456789ABCDEF upper case"));
     EXPECT_FALSE(readStampLine("# Verdict: valid"));
